When `decimate` is given a `dst` that already has the target size, it keeps that image's margin but writes only the image pixels, so the margin still holds whatever was there before. A coarse level made this way cannot go straight into `upsample`, which reads margin pixels, unless the caller remembers a separate clamping pass.

Please have `decimate` leave such a margin filled with the nearest edge pixels, corners included, exactly as `clamp_margin` would fill it. A `dst` of any other size should still come out with no margin, and image pixels must not change.

`decimate` computes `dw` and `dh` and calls `dst.reset(dw, dh, 0)` only when `dst.w` or `dst.h` differs from them. The margin plays no part in that test. A destination of the right size with a margin of 4 therefore passes through with its margin intact, and a destination of the wrong size comes out with margin 0.

The pixels are another matter. The only write to `dst` at the end of the row loop is `decimate_column_step`, which fills `dw` values starting at `dst.at(ch, 0, y)`. Nothing there touches the columns left and right of the image or the rows above and below it. The caller gets an image whose geometry promises readable margin pixels, but those pixels are left over from an earlier use of the buffer or were never set.

This matters because a margin exists to be read by the next filter. `upsample` expects a source margin of at least 4, and for a base texture that means a clamped one. The failure is also quiet: the image itself is right, and only the pixels that `upsample` predicts near the borders are wrong.

A small case shows it. Take a 4 x 4 source and a 2 x 2 `dst` with margin 1, so the stride is 4, and suppose every byte of the buffer is 7 beforehand. Say the decimated rows are 10, 20 and 30, 40. Today the four stored rows are 7 7 7 7, then 7 10 20 7, then 7 30 40 7, then 7 7 7 7. With the margin filled they become 10 10 20 20 twice, then 30 30 40 40 twice. If `dst` starts as 3 x 2 instead, it is reset to 2 x 2 with margin 0 both today and afterwards, and there is no margin to fill.

The simplest solution would be to call `dst.clamp_margin()` after the pool has finished. That gives the right bytes, but it walks every row of every channel again on the calling thread, after the parallel work is over. I prefer to fill the margin where each row is produced, while that row is probably still in the cache. To keep one definition of what clamping means, I split the body of `clamp_margin` into three file-local helpers, `clamp_row_ends`, `clamp_rows_above` and `clamp_rows_below`, and have both functions use them. `clamp_margin` still does the row ends of a channel first and then the rows outside the image, so its result is the same. I also don't want to force a margin on every destination, because callers that need none would pay for larger buffers.

Order matters within `decimate` too. The rows above are copies of row 0 over the full `stride`, starting at column `-m`, so the ends of row 0 have to be filled before the copy or the corners would receive stale bytes. The same holds for row `dh - 1` and the rows below. Calling `clamp_row_ends` first for each row settles both cases. When `dh` is 1, the same row is first and last, so the two conditions have to be independent tests rather than an `else if`.

The row loop runs inside the pool's callback, so I also have to consider concurrent writes. Each row's ends are written right after that row, and the outside rows are written only by the call that produces row 0 or row `dh - 1` of that channel. As long as the jobs hand out each channel and row once, which the existing writes already depend on, no two threads write the same byte. With margin 0 the loop moves on straight after the column step. The one visible difference for callers is that a kept margin is now overwritten. Someone who calls `clamp_margin` afterwards still gets the same bytes.

A test should decimate one source into a margin-0 destination and into a matching one with margin 4 that has been prefilled with a marker value. The image pixels must agree, and each margin pixel, corners included, must equal the nearest image pixel. Heights of 1 and of more than `rows_per_job`, which is 16, are worth covering, so that the first and last rows fall both in the same job and in different ones. A mismatched destination should still end with `m` equal to 0.

@@ -8,17 +8,34 @@
 
 namespace builder {
 
+namespace {
+
+// Repeats the end pixels of image row y into the margin on its left and right.
+void clamp_row_ends(Planes& p, int ch, int y) {
+    uint8_t* row = p.at(ch, 0, y);
+    memset(row - p.m, row[0], size_t(p.m));
+    memset(row + p.w, row[p.w - 1], size_t(p.m));
+}
+
+// Repeat the first and the last image row into the margin rows above and below the image. The
+// corners come from the copied row's own margin, so its ends must have been clamped before.
+void clamp_rows_above(Planes& p, int ch) {
+    const uint8_t* first = p.at(ch, -p.m, 0);
+    for (int y = 1; y <= p.m; ++y) memcpy(p.at(ch, -p.m, -y), first, size_t(p.stride));
+}
+
+void clamp_rows_below(Planes& p, int ch) {
+    const uint8_t* last = p.at(ch, -p.m, p.h - 1);
+    for (int y = 0; y < p.m; ++y) memcpy(p.at(ch, -p.m, p.h + y), last, size_t(p.stride));
+}
+
+}  // namespace
+
 void Planes::clamp_margin() {
     for (int ch = 0; ch < 3; ++ch) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = at(ch, 0, y);
-            memset(row - m, row[0], size_t(m));
-            memset(row + w, row[w - 1], size_t(m));
-        }
-        for (int y = 1; y <= m; ++y) {
-            memcpy(at(ch, -m, -y), at(ch, -m, 0), size_t(stride));
-            memcpy(at(ch, -m, h - 1 + y), at(ch, -m, h - 1), size_t(stride));
-        }
+        for (int y = 0; y < h; ++y) clamp_row_ends(*this, ch, y);
+        clamp_rows_above(*this, ch);
+        clamp_rows_below(*this, ch);
     }
 }
 
@@ -62,6 +79,8 @@
 
 }  // namespace
 
+// A `dst` that already has the target size keeps its margin, which is filled as clamp_margin
+// would fill it; any other `dst` is reset to the target size without a margin.
 void decimate(const Planes& src, Planes& dst, Pool& pool) {
     const int dw = src.w / 2, dh = src.h / 2;
     if (dst.w != dw || dst.h != dh) dst.reset(dw, dh, 0);
@@ -84,6 +103,12 @@
             const int32_t* up3 = c - 3 * size_t(dw);
             const int32_t* dn3 = c + 3 * size_t(dw);
             decimate_column_step(c, up1, dn1, up3, dn3, dw, dst.at(ch, 0, y));
+            if (dst.m == 0) continue;
+            // The margin rows belong to the job that makes the image row they repeat, so no two
+            // jobs write the same pixels.
+            clamp_row_ends(dst, ch, y);
+            if (y == 0) clamp_rows_above(dst, ch);
+            if (y == dh - 1) clamp_rows_below(dst, ch);
         }
     });
 }
